The five asynchronous calls of the scripted project (GetSource, GetContainer, GetItemsAsXML, IsSourceLinked and RuntimeFontChange) each spell out the same hand-over. They name the operation and key once when recording and again when delivering, then repeat the callback wrapper that filters the result. A mismatch between the two halves would compile and quietly mislead tests about which call was answered. Please have each of these calls state its operation and key once, and keep the rule for what the callback receives in one place. Recorded calls, statuses, results and their order must stay as they are.

Each asynchronous method here has the same frame. It calls Begin with an operation, a key and sometimes arguments, computes a result, and then calls Finish with the ticket, the same operation and the same key again, plus a lambda that passes behaviour.status and a filtered result to the callback. What belongs to the individual method is only the computation in the middle. The frame is written out five times, and in GetSource and GetContainer it takes up about as much room as the actual work.

The duplication matters because nothing ties the two halves together. Begin takes an Operation and a string, and so does Finish, so a method that records kGetItemsAsXML and delivers kIsSourceLinked would compile. The backend records and scripts calls by operation and key, and it also counts delivered answers by operation. A slip would therefore show up as a test waiting on the wrong counter, far from its cause. I see no such slip in the present lines; the point is that a new method or a copied one can introduce it easily.

I want one object that stands for the call: it is built with the operation and key, records the call while it is being constructed, and later delivers the answer with the values it already holds. ScriptedObject offers Begin, Finish and PickValue as protected members, so a free function could not use them. A small class in an unnamed namespace that derives privately from ScriptedObject can, and the base already stores the backend link and the key that both halves need. I call it ProjectCall.

The alternative is to put the operation and key into Ticket, so that Finish needs only the ticket and the answer. That is attractive, but ScriptedObject is the shared base of the sources and containers too, and probably of the servers and renderers, so it would change an interface well beyond the project. A local class gives the project the same guarantee and leaves the base alone. If the other doubles turn out to want it, the class can move later.

The results fall into two groups today: objects go through Pick and values go through PickValue. Both apply the same condition, which is a null result, or a non-zero status without keepResultOnFailure. Pick then returns nullptr, while PickValue returns T{}. For a std::shared_ptr, T{} is exactly the null pointer, so PickValue covers both groups and a single Answer template is enough. GetSource currently names Source explicitly in Pick<Source>. With Answer, the filtered pointer stays a std::shared_ptr to ScriptedSource and converts to the callback's std::shared_ptr<Source> when the callback is invoked, so the receiver gets the same object.

Two methods need more than construct and answer. GetSource hands the locked backend from the ticket to ScriptedSource::Make, and GetContainer changes the scripted status when the identifier is unknown. I keep ticket as a public member of ProjectCall for these two. The not-found rule then stays in GetContainer, right next to the comment that explains it. The price is that GetContainer's call object cannot be const, whereas the other four can be.

Order is the thing I must not disturb. The call has to be recorded before the result is computed, and in RuntimeFontChange before the mutex is taken. Because the constructor runs Begin, declaring the ProjectCall where the ticket is declared now keeps that order. The answer in RuntimeFontChange still comes after the locked block has closed, so a behaviour that delivers synchronously can run a callback that calls the project again without meeting a held mutex.

Take GetContainer with an unknown, non-nil identifier and the default behaviour. Today the ticket's status is 0, the last branch sets it to kConnectionStatusNotFound, and the callback gets status 4 and a null container. With ProjectCall the same branch changes call.ticket, and Answer gives status 4 and a default std::shared_ptr, which is also null. Take IsSourceLinked for a linked identifier with a scripted failure of 3. Today the callback gets 3 and false; PickValue produces the same pair inside Answer. If that behaviour also keeps its result, both forms give 3 and true.

A missing backend needs no special path. Begin then returns a ticket that fails with kConnectionStatusServerUnavailable, and Finish passes the answer to the library's fallback thread, exactly as it does for the present calls. One small difference is that ProjectCall holds its own copy of the key, where three of the methods currently pass the project's Key() by reference. GetSource and GetContainer already pass a local string to Finish, so delivery has to cope with a key of that lifetime today. The opening comment says that results go to Finish and mentions Pick, so it has to name ProjectCall and PickValue instead.

Existing tests should pass unchanged, since nothing that a caller observes is meant to move. If I add coverage, I would run each of the five operations with a success, a plain failure, a failure that keeps its result and a null result, and check the status and value together. I would also compare CallCount for the operation and key with DeliveredCount for the operation after WaitForIdle, because that pins the pairing this work is about. A synchronous RuntimeFontChange whose callback calls the project again is worth one more case.

@@ -1,7 +1,7 @@
 /*
  * Answers a project double's calls from the setup copy it was built with, recording each call
- * through the backend first. Asynchronous calls compute their result up front and pass it to
- * Finish. There the scripted status, together with Pick or PickValue, decides what the callback
+ * through the backend first. Asynchronous calls compute their result up front and pass it to a
+ * ProjectCall. There the scripted status, together with PickValue, decides what the callback
  * receives. GetMissingAssets and GetFile record the call but ignore the behaviour. Source and
  * container lookups are keyed by the identifier's string, and the other calls by the project's own
  * key.
@@ -13,24 +13,51 @@
 
 namespace tether::testing {
 
+namespace {
+
+// One asynchronous call of a project. Constructing it records the call, and Answer delivers the
+// result under the same operation and key. It keeps its own copy of the key.
+class ProjectCall : private ScriptedObject {
+ public:
+  ProjectCall(std::weak_ptr<ScriptedBackend> backend, Operation operation, std::string key, std::any arguments = {})
+      : ScriptedObject(std::move(backend), std::move(key)),
+        ticket(Begin(operation, Key(), std::move(arguments))),
+        mOperation(operation) {}
+
+  // Gives the callback the status and whatever the behaviour lets through of `result`, which is a
+  // value or a shared pointer. The default of a shared pointer is null, so PickValue suits both.
+  template <class Callback, class Result>
+  void Answer(Callback callback, Result result) const {
+    Finish(ticket, mOperation, Key(),
+           [callback = std::move(callback), result = std::move(result)](const Behaviour& behaviour) {
+             callback(behaviour.status, PickValue(behaviour, result));
+           });
+  }
+
+  // The backend and the behaviour of this call; the behaviour may be changed before Answer.
+  Ticket ticket;
+
+ private:
+  const Operation mOperation;
+};
+
+}  // namespace
+
 ScriptedProject::ScriptedProject(std::weak_ptr<ScriptedBackend> backend, std::string key, File file,
                                  ScriptedProjectSetup setup)
     : ScriptedObject(std::move(backend), std::move(key)), mFile(std::move(file)), mSetup(std::move(setup)) {}
 
 void ScriptedProject::GetSource(SourceCallback callback, const kilncore::utility::Guid& id) {
   const std::string key = id.AsUTF8String();
-  auto ticket = Begin(Operation::kGetSource, key, IdArgs{id});
+  const ProjectCall call(Backend(), Operation::kGetSource, key, IdArgs{id});
   // This is null when the backend is gone. Otherwise the source takes the backend's setup for this
   // key and is given this identifier if that setup names none.
-  auto source = ScriptedSource::Make(ticket.backend, Backend(), key, id);
-  Finish(ticket, Operation::kGetSource, key, [callback = std::move(callback), source](const Behaviour& behaviour) {
-    callback(behaviour.status, Pick<Source>(behaviour, source));
-  });
+  auto source = ScriptedSource::Make(call.ticket.backend, Backend(), key, id);
+  call.Answer(std::move(callback), source);
 }
 
 void ScriptedProject::GetContainer(ContainerCallback callback, const kilncore::utility::Guid& id) {
-  const std::string key = id.AsUTF8String();
-  auto ticket = Begin(Operation::kGetContainer, key, IdArgs{id});
+  ProjectCall call(Backend(), Operation::kGetContainer, id.AsUTF8String(), IdArgs{id});
   std::shared_ptr<Container> container;
   // A container listed in the setup takes precedence, and a nil identifier still gets an empty
   // container. Any other unknown identifier turns a scripted success into not-found, while a
@@ -40,33 +67,25 @@
     container = std::make_shared<ScriptedContainer>(Backend(), id, found->second);
   } else if (id.IsNil()) {
     container = std::make_shared<ScriptedContainer>(Backend(), id, std::vector<ItemInfo>{});
-  } else if (ticket.behaviour.status == 0) {
-    ticket.behaviour.status = kConnectionStatusNotFound;
+  } else if (call.ticket.behaviour.status == 0) {
+    call.ticket.behaviour.status = kConnectionStatusNotFound;
   }
-  Finish(ticket, Operation::kGetContainer, key,
-         [callback = std::move(callback), container](const Behaviour& behaviour) {
-           callback(behaviour.status, Pick(behaviour, container));
-         });
+  call.Answer(std::move(callback), container);
 }
 
 void ScriptedProject::GetItemsAsXML(XMLCallback callback, const std::vector<kilncore::utility::Guid>& ids) {
-  auto ticket = Begin(Operation::kGetItemsAsXML, Key(), GetItemsAsXMLArgs{ids});
-  Finish(ticket, Operation::kGetItemsAsXML, Key(),
-         [callback = std::move(callback), xml = mSetup.itemsXML](const Behaviour& behaviour) {
-           callback(behaviour.status, PickValue(behaviour, xml));
-         });
+  const ProjectCall call(Backend(), Operation::kGetItemsAsXML, Key(), GetItemsAsXMLArgs{ids});
+  call.Answer(std::move(callback), mSetup.itemsXML);
 }
 
 void ScriptedProject::IsSourceLinked(BoolCallback callback, const kilncore::utility::Guid& id) {
-  auto ticket = Begin(Operation::kIsSourceLinked, Key(), IdArgs{id});
+  const ProjectCall call(Backend(), Operation::kIsSourceLinked, Key(), IdArgs{id});
   const bool linked = mSetup.linkedSources.count(id) != 0;
-  Finish(ticket, Operation::kIsSourceLinked, Key(), [callback = std::move(callback), linked](const Behaviour& behaviour) {
-    callback(behaviour.status, PickValue(behaviour, linked));
-  });
+  call.Answer(std::move(callback), linked);
 }
 
 void ScriptedProject::RuntimeFontChange(FontChangeCallback callback) {
-  auto ticket = Begin(Operation::kRuntimeFontChange, Key());
+  const ProjectCall call(Backend(), Operation::kRuntimeFontChange, Key());
   unsigned int value = 1;
   {
     std::lock_guard lock(mMutex);
@@ -77,9 +96,7 @@
     }
     ++mFontChanges;
   }
-  Finish(ticket, Operation::kRuntimeFontChange, Key(), [callback = std::move(callback), value](const Behaviour& behaviour) {
-    callback(behaviour.status, PickValue(behaviour, value));
-  });
+  call.Answer(std::move(callback), value);
 }
 
 MissingAssets ScriptedProject::GetMissingAssets() {
